Crash reports pile up on the player's disk without limit. A report file is deleted only after it has been sent, and no endpoint is configured by default, so on most machines the "crashes" folder only ever grows. Please limit it when the client starts, with or without an endpoint. Going from the newest report to the oldest, keep those that fit within 200 files and 50 MiB in total, and delete the rest. Leave other files in the folder alone, and write one info line to the log saying how many reports were deleted.

The opening comment states the current rule: a report file is deleted only when its request succeeds. That rule protects reports that could not be sent, but it also means that a successful upload is the only event that removes one. Start sets started_ and then returns at once when endpoint is empty. The crash endpoint in the diagnostics settings is empty by default, so for an ordinary player no upload happens and no report is removed.

The growth is not limited to that setup. With an endpoint that keeps failing, each report waits for the next start, and new ones join it. At most ten reports are sent at one start, since kMaxUploads is 10, so a run that writes more than that can also leave a growing backlog. The folder needs a limit that does not depend on sending at all.

I want the limit applied in Start, directly after started_ is set and before the check for an empty endpoint. That covers a missing endpoint, a refused one and a working one with the same call. It also comes before any old report is queued, so a file is not deleted while this client is sending it. Trimming after the queueing would allow exactly that: a request could fail and promise that its report is kept when the file is already gone.

I considered trimming in WriteReport as well, so that the limit would also hold during a long run. By then some requests may be in flight, so the trimming would have to know which files to spare, and each error report would cost another folder scan. Trimming at start leaves one run free to exceed the limit, but the next start brings the folder back under it. That is enough to stop the growth from run to run, and it keeps the writing path as it is.

ReportsIn already picks out report files for the upload, and for a missing folder it gives an empty list. Reusing it means that trimming and sending agree on what a report is, and other files in the folder stay untouched. Its order does not help here, though. It sorts whole paths, so each "crash-" file comes before each "report-" file whatever their ages, and cutting that list would remove fatal-signal reports first. I therefore take the modification time of each file and sort with the newest first. The path breaks ties, so the result is repeatable.

One limit is not enough. A count alone would let 200 reports of nearly 1 MiB each take close to 200 MiB, because message and trace lengths depend on the caller and the stack. A size limit alone would allow a very large number of tiny files. I settle on 200 files and 50 MiB, which leaves plenty of room for reports that normally hold a stack trace and a few log lines.

Suppose the folder holds 230 reports of 4 KiB and no endpoint is set. Today Start returns at the empty endpoint and all 230 remain. With the limit, the 200 newest stay, the 30 oldest are deleted and the log says "Old crash reports deleted: 30." Now suppose it holds 60 reports of exactly 1 MiB. The count is well under 200, but after the 50 newest the size budget is used up, so the other 10 go. A folder within both limits loses nothing and logs nothing.

The size check works per file: a report that does not fit in what is left of the budget is deleted, and the loop goes on to the older ones. If it stopped at the first misfit and deleted everything older, a single 60 MiB file would wipe out all the useful reports behind it. With the per-file check only that file goes. The subtraction kMaxKeptBytes - keptBytes cannot wrap around, because keptBytes only grows by amounts that were just checked to fit.

File system errors must not throw out of Start, so each call uses an std::error_code. If the time or size of a report cannot be read, I leave that file alone and do not count it, since I cannot rank it. A failed delete leaves the file for a later start, and only real deletions are counted. A clock that was wrong can misplace a report in the order, which I accept for a housekeeping rule. With an endpoint set, a backlog beyond the limits loses its oldest unsent reports, so the opening comment has to say that files can now go unsent.

A test should plant more than 200 small reports with distinct modification times, mixing both prefixes, start a client without an endpoint, and check that exactly the newest 200 remain. A second case should exceed 50 MiB with fewer files, and include one oversized file to show that older small ones survive it. An unrelated file in the folder should still be there afterwards. Existing tests probably plant far fewer and smaller reports than these limits, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores crash and error reports as files and posts them to the configured endpoint. The disk
  * comes first: WriteReport saves a report, then Queue reads it back and sends it, and the file is
- * deleted only when the request succeeds. Start checks the endpoint and queues what earlier runs
- * left behind, so a report that failed to go out gets another chance. Reports made before Start
- * are only written, and its folder scan finds them.
+ * deleted when the request succeeds. Start first deletes the oldest reports beyond a fixed number
+ * and total size, sent or not, so the folder can't grow from run to run. It then checks the
+ * endpoint and queues what earlier runs left behind, so a report that failed to go out gets another
+ * chance. Reports made before Start are only written, and its folder scan finds them.
  */
 #include "services/CrashReportClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +61,11 @@
 
 // A report holds a stack trace and the last log lines: far less than this.
 constexpr std::size_t kMaxReportBytes = 1024 * 1024;
+
+// What a start leaves in the folder at most. The count stops a heap of tiny files, the size a
+// smaller number of long ones.
+constexpr std::size_t kMaxKeptReports = 200;
+constexpr std::uintmax_t kMaxKeptBytes = 50 * 1024 * 1024;
 
 // Errors go to ec instead of being thrown: a folder that doesn't exist yet simply gives an empty
 // list.
@@ -74,6 +81,43 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+struct StoredReport {
+  std::string path;
+  fs::file_time_type written;
+  std::uintmax_t bytes;
+};
+
+// Deletes the reports that don't fit the limits above, counted from the newest; returns how many
+// went.
+std::size_t DropOldReports(const std::string& folder) {
+  std::vector<StoredReport> reports;
+  for (const std::string& path : ReportsIn(folder)) {
+    std::error_code timeError, sizeError;
+    const fs::file_time_type written = fs::last_write_time(path, timeError);
+    const std::uintmax_t bytes = fs::file_size(path, sizeError);
+    // Without its time or size a report can't be ranked, so it is left alone.
+    if (timeError || sizeError) continue;
+    reports.push_back({path, written, bytes});
+  }
+  // By file time, not by name: the names would put every "crash-" file before every "report-" one.
+  std::sort(reports.begin(), reports.end(), [](const StoredReport& a, const StoredReport& b) {
+    return a.written != b.written ? a.written > b.written : a.path > b.path;
+  });
+  std::size_t kept = 0, dropped = 0;
+  std::uintmax_t keptBytes = 0;
+  for (const StoredReport& report : reports) {
+    // A report too big for the space left goes alone; older ones that still fit are kept.
+    if (kept < kMaxKeptReports && report.bytes <= kMaxKeptBytes - keptBytes) {
+      ++kept;
+      keptBytes += report.bytes;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::remove(report.path, ec)) ++dropped;
+  }
+  return dropped;
+}
 }  // namespace
 
 std::string CrashReportClient::Folder() { return engine::Application::persistentDataPath() + "/crashes"; }
@@ -86,6 +130,10 @@
   // From here on WriteReport queues its files itself. Set earlier, a report written before the
   // scan below could be queued twice.
   started_ = true;
+  // Needed without an endpoint too, where no upload ever deletes a report. It comes before the
+  // queueing, so no file goes while this client is sending it.
+  if (const std::size_t dropped = DropOldReports(Folder()))
+    engine::Log::Info(fmt::format("Old crash reports deleted: {}.", dropped));
   if (endpoint.empty()) return;
   if (!DiagnosticsSettings::IsAllowedEndpoint(endpoint)) {
     engine::Log::Warning(fmt::format("Crash reports are not sent to '{}': only https links are used.", endpoint));
